The pool's header says that up to 8 threads each get their own stack of free blocks, and that further threads share them. The concurrent test runs just 4 threads, so it cannot reach that sharing. It also releases the pool without checking that the blocks are all available again afterwards. Extend the memory pool tests to more threads than there are stacks, both working at once and freeing one after another. They should confirm that no block is lost or handed out twice, and that the pool reuses free blocks before growing. The 4-thread case must stay.

The concurrent test creates a pool of 256-byte blocks with a limit of 40 and starts 4 threads. In each of 2000 rounds, a thread takes 8 blocks, fills them with its own number, checks the first and last byte, and frees them. At most 32 blocks are held at once, so a null from Alloc is a failure and so is a foreign byte. That is a good check of exclusive ownership, but only for 4 threads.

The header of the pool describes the free blocks as kept in one stack per thread for up to 8 threads, with more threads sharing the stacks. Sharing is where a per-stack lock really matters, because two owners then push to and pop from the same stack at the same time. With 4 threads each can have a stack to itself, so the test mostly exercises the uncontended path. Twelve threads cannot all have separate stacks when there are 8, so at least two of them must use the same one.

I turn the body of the concurrent test into a helper that takes the number of threads, and keep the existing test name for the 4-thread run. A second test calls the helper with 12. Copying the body would also work, but the two copies would have to be kept in step, and the thread number is the only thing that differs. Raising 4 to 12 in place would lose the case with little contention, which is still worth having.

The limit has to follow the thread count, otherwise 12 threads holding 8 blocks each would need 96 blocks from a pool of 40 and Alloc would rightly return null. I use ten blocks per thread. For 4 threads this gives 40, exactly the present limit, and for 12 threads it gives 120 against at most 96 held. Both runs therefore keep the same proportion of spare blocks, and a null from Alloc remains a real failure rather than a side effect of the sizes.

The present test also stops too early. Once the threads are joined it compares failures with 0 and releases the pool. A block that was freed but dropped on the way back into the pool would not be noticed as long as enough others remained. With 40 blocks and at most 32 held, as many as 8 could vanish without any Alloc returning null.

After the join I therefore take blocks up to the limit from the main thread. They must be distinct, none may be null, and one further Alloc must return null. For 4 threads this means 40 different addresses and then a null on the 41st call; for 12 threads it means 120 and a null on the 121st. A lost block shows up as a null before the limit, and a block stored twice shows up as a set smaller than the limit. I need the separate check for null because a set containing one null could otherwise still have the right size. The blocks go back before Release, since the pool leaves blocks that are still out to the caller.

The concurrent run cannot say much about growth, because the number of blocks created depends on scheduling. For that I want a sequential case with exact counts. The main thread takes 20 blocks from a pool limited to 25, which creates two steps of 10, and then 20 threads free one block each, one after another. Joining each thread before the next starts keeps the order fixed, so the Free trace line must report 1, 2 and so on up to 20 free blocks, with cur_size staying at 20.

These frees probably land in different stacks, because threads appear to be numbered as they come. I still have to check whether a number is reused after a thread exits, so the comment on the test only says that each block is freed by its own thread. The expectations hold either way, since they rest on the behaviour of the whole pool and not on the placement of a block.

The main thread then takes 20 blocks again and must get exactly the same 20 addresses. Choosing a limit of 25 rather than 20 matters here: the pool still has room to grow, so growing too early would bring in a new address and break the set comparison. The last of these calls must report size_in_pool=0 with cur_size=20. The next Alloc has nothing left to reuse, so it creates the remaining 5 blocks, hands out one that is not in the set, and reports size_in_pool=4 with cur_size=25.

One limitation remains in the 12-thread run. The threads are started in a loop without a common starting point, so their overlap is very likely over 2000 rounds but not guaranteed. I accept that, because the present test relies on the same thing and the checks are valid whatever the overlap is. Only the tests change, so the pool itself and its users are unaffected.

@@ -91,15 +91,18 @@
   for (uint32_t left = 3; left != ~0u; --left) EXPECT_EQ(pool->Release(), left);
 }
 
-TEST(ZARMemPool, ConcurrentAllocAndFreeHandOutEachBlockOnce) {
-  IZARMemPool* pool = CreateZARMemPool(256, 40);
+// threadCount threads take and free blocks at the same time; no block may
+// have two owners, and none may be missing afterwards.
+void RunConcurrentAllocAndFree(int threadCount) {
+  const unsigned limit = static_cast<unsigned>(threadCount) * 10;
+  IZARMemPool* pool = CreateZARMemPool(256, limit);
   ASSERT_TRUE(pool->Init());
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
-        unsigned char* held[8];  // 4 threads x 8 <= 40: never exhausted
+        unsigned char* held[8];  // 8 of the 10 blocks per thread: never exhausted
         for (auto& b : held) {
           b = static_cast<unsigned char*>(pool->Alloc(256));
           if (b) memset(b, t, 256);
@@ -114,7 +117,25 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  pool->Release();
+
+  // Every block is back: the whole limit can be taken, and no more.
+  std::set<void*> all;
+  for (unsigned i = 0; i < limit; ++i) all.insert(pool->Alloc(256));
+  EXPECT_EQ(all.size(), limit);
+  EXPECT_EQ(all.count(nullptr), 0u);
+  EXPECT_EQ(pool->Alloc(256), nullptr);
+  for (void* b : all) pool->Free(b);
+  pool->Release();
+}
+
+TEST(ZARMemPool, ConcurrentAllocAndFreeHandOutEachBlockOnce) {
+  RunConcurrentAllocAndFree(4);
+}
+
+// The pool keeps a stack of free blocks for each of up to 8 threads; with 12
+// some threads must share one.
+TEST(ZARMemPool, ThreadsSharingAStackGetEachBlockOnce) {
+  RunConcurrentAllocAndFree(12);
 }
 
 // Free blocks may sit with the thread that freed them; another thread must
@@ -166,6 +187,36 @@
   pool->Release();
 }
 
+// Each block is freed by a thread of its own, more threads than the pool has
+// stacks; one thread must collect them all before the pool grows.
+TEST(ZARMemPool, OneThreadCollectsWhatManyThreadsFree) {
+  TraceCapture trace(4);
+  IZARMemPool* pool = CreateZARMemPool(64, 25);
+  ASSERT_TRUE(pool->Init());
+  std::vector<void*> held;
+  for (int i = 0; i < 20; ++i) held.push_back(pool->Alloc(64));
+  int freed = 0;
+  for (void* b : held) {
+    trace.Clear();
+    std::thread([&] { pool->Free(b); }).join();
+    ++freed;
+    const std::string counts = "size_in_pool=" + std::to_string(freed) + ",cur_size=20,";
+    EXPECT_TRUE(trace.Contains("ZAR_MEM_POOL Free, " + counts, 4)) << counts;
+  }
+
+  std::set<void*> again;
+  for (int i = 0; i < 20; ++i) again.insert(pool->Alloc(64));
+  EXPECT_EQ(again, std::set<void*>(held.begin(), held.end()));
+  EXPECT_TRUE(trace.Contains("ZAR_MEM_POOL Alloc, size_in_pool=0,cur_size=20,"));
+  void* extra = pool->Alloc(64);  // nothing left to reuse: only now it grows
+  EXPECT_NE(extra, nullptr);
+  EXPECT_EQ(again.count(extra), 0u);
+  EXPECT_TRUE(trace.Contains("ZAR_MEM_POOL Alloc, size_in_pool=4,cur_size=25,"));
+  for (void* b : again) pool->Free(b);
+  pool->Free(extra);
+  pool->Release();
+}
+
 // A producer allocates, a consumer frees: the blocks pile up on the
 // consumer's side, and the producer must get them back rather than fail
 // while fewer than the limit are out.
